The HTTP peer tests say little about very short bodies. Apart from one 13-byte document, the served files run to 100,001 bytes and more, and the resume case leaves over a million bytes to read. The response record carries at most 16 early bytes, so bodies just below, at and just above that length deserve cases of their own. Please cover such bodies from nginx and from the Python HTTP/1.0 server, as well as resumed transfers with only a few bytes left, each with small and large read buffers. A lost or repeated byte there would otherwise go unnoticed.

The suite setup writes three files under the served root. data.bin holds Data(1024 * 1024 + 3), which is 1048579 bytes. page.html holds 100000 letters and a newline, so 100001 bytes. private/doc.txt holds the text "members only" with a newline, 13 bytes. Only the last one is short, and it is a single length below 16.

The number 16 matters because of the response record that the host shares with the handlers. ProtoResponse has EarlyBytes and EarlyCount, and the header documents the count as at most 16. A handler that takes the first bytes of a body aside has to give them back through Proto_Read, before whatever still waits on the socket. With a body of a megabyte that hand-over is a tiny part of the transfer. With a body of 15, 16 or 17 bytes it is nearly the whole transfer, and the end of the data falls next to it.

Resume has the same shape. The present case compares the body with penv->bin.substr(1000), which leaves 1047579 bytes, so the end of the file is far from the start of the reply. A resume whose remaining part is shorter than the early bytes is a realistic situation: a download that broke off just before its end. That case is missing today.

I choose the lengths 1, 15, 16 and 17. They give the smallest non-empty body, one byte below the limit, the limit itself and one byte above it. I leave the empty file out on purpose. The error codes include PROTOERR_NOCONTENT, and whether a reply without a body opens normally or ends in that code is a separate question, which I would have to check in the handler before I write an expectation for it.

The read buffer is the second dimension. With a buffer of 1 the early bytes are handed out across many reads. With 7 a read can straddle the point where the early bytes end, since 16 is not a multiple of 7. With 65536 one read has room for everything at once. For the 16-byte file and a buffer of 7, a correct handler needs at least three reads that return data, followed by one that returns 0. For the same file and the large buffer, one read can deliver the whole body. RunFetch joins the pieces, so the expected Body is Data(16) in both cases, and LastRead has to be 0.

Under the present cases, a handler that dropped the last byte only when the body is exactly 16 bytes long would pass, because no served file has that length. With the new files, the fetch of /short16.bin would give 15 bytes where Data(16) is expected, and the trace would name the length and the buffer size. For resume, the one-byte tail starts at offset 1048578. The expected body is penv->bin.substr(1048578), which is a single byte, and a 17-byte tail starts at offset 1048562.

The comparison for plain fetches is the same for nginx and for the Python server, so I put it in one function that takes the PeerProcess and builds the address from its Ip and Port. The alternative is to extend the loop that already checks several buffer sizes, but that loop is tied to nginx, and the HTTP/1.0 server would then need a copy. The two servers are worth having side by side. The existing remark that HTTP/1.0 is never kept means the connection closes after each body there, whereas nginx leaves it open, so the handler has to find the end of a short body by its length.

That difference also gives one more useful check for nginx. After all the short fetches I expect exactly one parked connection. The fetches run one after the other, so each can take the connection that the last one left. If a short body left unread bytes behind, the pool would drop the connection, since a parked connection that is readable is not handed out. For the resumed fetches I make no claim about the pool, because the point there is the content.

The files belong in the suite setup, next to data.bin and page.html, and their names come from a small function, so the writer and the fetches cannot disagree. Data(n) always starts from the same seed, so calling it again gives the same bytes and PeerEnv needs no further members. The Python server probably serves the same root directory, as it already delivers data.bin from penv->bin, so the new files are available there without other setup.

The comparison uses the bytes themselves rather than a SHA-256 value, since a failure on at most 17 bytes is easy to read directly. I also check that EarlyCount stays within 16, which is the documented bound and nothing stronger. The Python case needs the same skip as its neighbour when that server did not start. The existing cases keep their checks unchanged.

@@ -31,6 +31,31 @@
         s += static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Body lengths around the 16 early bytes a response record can carry.
+constexpr size_t ShortSizes[] = {1, 15, 16, 17};
+
+std::string ShortPath(size_t n)
+{
+    return "/short" + std::to_string(n) + ".bin";
+}
+
+// Fetches every short file from the server, with small and large buffers.
+void ExpectShortBodies(const PeerProcess &server)
+{
+    std::string base = "http://" + server.Ip + ":" + std::to_string(server.Port);
+    for (size_t n : ShortSizes)
+        for (LONG size : {1, 7, 65536}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, buffer of " + std::to_string(size));
+            FetchOptions o;
+            o.BufferSize = size;
+            FetchResult r = RunFetch("http.protocol", base + ShortPath(n), o);
+            ASSERT_TRUE(r.Opened) << r.OpenError;
+            EXPECT_EQ(r.LastRead, 0);
+            EXPECT_EQ(r.Body, Data(n));
+            EXPECT_LE(r.EarlyCount, 16);
+        }
 }
 
 struct PeerEnv {
@@ -55,6 +80,8 @@
         penv->page = std::string(100000, 'y') + "\n";
         cvtest::WriteFile(penv->root + "/data.bin", penv->bin);
         cvtest::WriteFile(penv->root + "/page.html", penv->page);
+        for (size_t n : ShortSizes)
+            cvtest::WriteFile(penv->root + ShortPath(n), Data(n));
         cvtest::WriteFile(penv->root + "/private/doc.txt", "members only\n");
         // user "web", password "pass"
         std::string hash;
@@ -123,6 +150,12 @@
     }
 }
 
+TEST_F(HttpPeers, ShortBodiesArriveWhole)
+{
+    ExpectShortBodies(penv->nginx);
+    EXPECT_EQ(HostKeptConnectionCount(host), 1u) << "a short body leaves the connection clean";
+}
+
 TEST_F(HttpPeers, GzipChunkedBodyDecodesToTheFile)
 {
     host->Prefs->OfferGzip = TRUE;
@@ -171,6 +204,22 @@
     EXPECT_EQ(r.Body, penv->bin.substr(1000));
 }
 
+TEST_F(HttpPeers, ResumeNearTheEndGetsTheLastBytes)
+{
+    for (size_t n : ShortSizes)
+        for (LONG size : {1, 7, 65536}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes left, buffer of " + std::to_string(size));
+            size_t from = penv->bin.size() - n;
+            FetchOptions o;
+            o.Resume = static_cast<long long>(from);
+            o.BufferSize = size;
+            FetchResult r = RunFetch("http.protocol", Url("/data.bin"), o);
+            ASSERT_TRUE(r.Opened) << r.OpenError;
+            EXPECT_EQ(r.LastRead, 0);
+            EXPECT_EQ(r.Body, penv->bin.substr(from));
+        }
+}
+
 TEST_F(HttpPeers, ServerThatIgnoresRangeIsNoResume)
 {
     if (!penv->pythonOk)
@@ -185,6 +234,13 @@
     ASSERT_TRUE(whole.Opened);
     EXPECT_EQ(cvtest::Sha256Hex(whole.Body), cvtest::Sha256Hex(penv->bin));
     EXPECT_EQ(HostKeptConnectionCount(host), 0u) << "HTTP/1.0 is never kept";
+}
+
+TEST_F(HttpPeers, ShortBodiesFromAnHttp10Server)
+{
+    if (!penv->pythonOk)
+        GTEST_SKIP() << "python http.server did not start";
+    ExpectShortBodies(penv->python);
 }
 
 TEST_F(HttpPeers, BasicAuthLoginLoop)
